The tests for chosen file names leave much of the documented contract unchecked. Nothing checks that the chosen name is handed back as given, that a .bin input gets its upload image name, or that a .vxf input gets no binary name. Nothing checks that an unexpected extension such as HEX~ forms no outputs, or that a neighbouring file whose name differs in more than case is left alone. A mistake there could make a preparation overwrite the wrong file unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

FormChosenFileNames returns six fields, and the existing tests concentrate on some of them. The table test compares Extension, Stem and Kind for each row and stops there, so ChosenFile, BinaryFileName and ImageFileName go unexamined in that loop. The tests about a chosen .bin or .vxf file each look at the field that gives them their name and say little about the other one. The result is that a chosen file's kind is well tested, while the set of files that follows from the kind is tested only in part.

The header states the contract clearly enough to test against. BinaryFileName is the binary image written from Intel HEX, or the chosen .bin file that is read, and otherwise it is empty. ImageFileName is the upload image written from Intel HEX or .bin, or the chosen .vxf file, and otherwise it is empty. The file read is always the chosen file itself. Each of these sentences can be turned into an expectation without any knowledge of how the function is written.

The gap matters because these fields name files that get written. Suppose the function began to fill BinaryFileName for a .vxf input. AChosenVxfFileIsReadItself would still pass, since it compares only ImageFileName. Likewise, the test for a chosen .bin file would still pass if ImageFileName came back empty, because it looks at BinaryFileName alone. A caller that trusts these fields could then write to a file it should not touch, or have no name to write to.

I want each scenario to state both paths together, so that leaving one out takes a deliberate choice. A small helper in the anonymous namespace suits this: ExpectFiles takes the chosen path, the expected binary path and the expected image path, and compares ChosenFile along with both outputs. An empty path stands for an image that the kind does not have. I could add loose EXPECT_EQ lines to each test instead, but that repeats the FormChosenFileNames call and the conversion to a string, and it makes it easy to forget one field again.

Since the comparisons then sit inside a function, a failure would point at the helper's line and not at the scenario. SCOPED_TRACE with the chosen name solves that, because every failure message then carries the input that caused it. I use EXPECT and not ASSERT in the helper, so a wrong binary name does not hide a wrong image name.

The table test needs different treatment. Its names are mostly relative, such as fw.hex, so the exact output path could depend on what happens to lie in the working directory. I therefore check there only whether each path is empty. The kind already in the row decides it: a binary name is expected for kIntelHex and kBinaryImage, and an image name for everything except kUnexpected. No new columns are needed, and a row added later gets the same checks. ChosenFile can be compared exactly, because it does not depend on the disk.

Take the row fw.hex~, whose extension is HEX~ and whose kind is kUnexpected. Under the present lines it passes once those two values and the stem fw are right, even if the function also formed fw.BIN. Under the new lines both paths must be empty as well, so that mistake fails. For names without a dot the two emptiness checks already exist. There I replace them with one call that expects two empty paths, which is equally strict and also confirms the chosen name.

For a .bin input in a folder with no matching outputs, the rule is mixed: the binary name is the chosen file with its own case kept, while the image name is formed in upper case. With rel.2/fw.bin chosen, I expect rel.2/fw.bin and rel.2/fw.VXF. I add rel.2/fw.rev.hex beside it, expecting fw.rev.BIN and fw.rev.VXF, because only the text after the last dot may be replaced. The table proves that for the stem, and this proves it for the outputs.

The test with both FW.BIN and fw.bin on disk gains the image names fw.VXF and FW.VXF, so the stem's case is seen to follow the chosen file. For .vxf I add a fw.bin next to the two upload images. Choosing fw.vxf must give an empty binary name even though a plausible candidate is lying there, and choosing FW.VXF must behave the same way. The present test tries only the lower-case choice, so the second direction is new.

The replacement rule deserves the same care. With fw.vxf and Fw.Bin present, choosing fw.hex gives those two existing names today, and that expectation stays. I add Fw.Bin as the chosen file: its formed image name is Fw.VXF, which differs from fw.vxf only in case, so fw.vxf is expected. Once fw.VXF exists, the hex input must switch to it while the binary name remains Fw.Bin, and the present lines do not check that second half. I avoid asking for Fw.Bin again at that point, because two files would then differ from Fw.VXF only in case and the header does not say which one wins.

The opposite boundary needs its own test. A comparison that matched only a prefix, or one that searched subfolders, could satisfy the positive cases. So I place fw.vxf.old and fw2.bin beside the input and fw.vxf in a subfolder, and expect plain fw.BIN and fw.VXF. For the subfolder file I use TempFolder's Write, which is documented to create the folders on the way, whereas WriteFile makes no such promise in its declaration.

Nothing outside the tests has to change, and no expectation is weakened: where a direct comparison gives way to ExpectFiles, the same value is still compared. Like the present ones, the tests that keep two names differing only in case need a file system that tells them apart. The expectations rest on the header's wording, so if one ever fails, the first question is whether the code or that comment is wrong.

@@ -11,6 +11,17 @@
 
 using test_support::TempFolder;
 using testing::WriteFile;
+
+// Checks the files that a chosen name leads to: the chosen file itself, named as given, and the
+// binary and upload images. An empty path says that there is no such image for the chosen file.
+void ExpectFiles(const std::filesystem::path& chosen, const std::filesystem::path& binary,
+                 const std::filesystem::path& image) {
+    SCOPED_TRACE(chosen.string());
+    const ChosenFileNames names = FormChosenFileNames(chosen.string());
+    EXPECT_EQ(names.ChosenFile, chosen.string());
+    EXPECT_EQ(names.BinaryFileName, binary);
+    EXPECT_EQ(names.ImageFileName, image);
+}
 
 // The extension is the part after the last dot of the last path part, in upper case, and the stem
 // is all before that dot, folders included; HEX, H86 and MCS count as Intel HEX, BIN as a binary
@@ -38,6 +49,14 @@
         EXPECT_EQ(names.Extension, expected.extension) << expected.chosen;
         EXPECT_EQ(names.Stem, expected.stem) << expected.chosen;
         EXPECT_EQ(names.Kind, expected.kind) << expected.chosen;
+        EXPECT_EQ(names.ChosenFile, expected.chosen);
+        // The kind decides which images are named: both for Intel HEX and a binary image, only the
+        // upload image for an upload image, and none for an unexpected file.
+        const bool hasBinary = expected.kind == ChosenFileKind::kIntelHex ||
+                               expected.kind == ChosenFileKind::kBinaryImage;
+        const bool hasImage = expected.kind != ChosenFileKind::kUnexpected;
+        EXPECT_EQ(names.BinaryFileName.empty(), !hasBinary) << expected.chosen;
+        EXPECT_EQ(names.ImageFileName.empty(), !hasImage) << expected.chosen;
     }
 }
 
@@ -49,8 +68,7 @@
         EXPECT_EQ(names.Stem, chosen);
         EXPECT_EQ(names.Kind, ChosenFileKind::kUnexpected) << chosen;
         // Without an extension no output names are formed.
-        EXPECT_TRUE(names.BinaryFileName.empty());
-        EXPECT_TRUE(names.ImageFileName.empty());
+        ExpectFiles(chosen, {}, {});
     }
 }
 
@@ -61,24 +79,31 @@
     // the formed names stay as they are.
     EXPECT_EQ(names.BinaryFileName, folder / "rel.2" / "fw.BIN");
     EXPECT_EQ(names.ImageFileName, folder / "rel.2" / "fw.VXF");
+    // A chosen .bin file is the binary image itself, so only the upload image is formed for it.
+    ExpectFiles(folder / "rel.2" / "fw.bin", folder / "rel.2" / "fw.bin", folder / "rel.2" / "fw.VXF");
+    // Only what follows the last dot is replaced.
+    ExpectFiles(folder / "rel.2" / "fw.rev.hex", folder / "rel.2" / "fw.rev.BIN",
+                folder / "rel.2" / "fw.rev.VXF");
 }
 
 TEST(ChosenFileNames, AChosenBinFileIsReadItselfWhateverElseDiffersOnlyInCase) {
     TempFolder folder;
     WriteFile(folder / "FW.BIN", "old");
     WriteFile(folder / "fw.bin", "new");
-    const ChosenFileNames names = FormChosenFileNames((folder / "fw.bin").string());
     // fw.bin was chosen, so it is read itself even though FW.BIN, differing only in case, also
-    // exists, and the other way round.
-    EXPECT_EQ(names.BinaryFileName, folder / "fw.bin");
-    EXPECT_EQ(FormChosenFileNames((folder / "FW.BIN").string()).BinaryFileName, folder / "FW.BIN");
+    // exists, and the other way round. The upload image takes the stem of the chosen one.
+    ExpectFiles(folder / "fw.bin", folder / "fw.bin", folder / "fw.VXF");
+    ExpectFiles(folder / "FW.BIN", folder / "FW.BIN", folder / "FW.VXF");
 }
 
 TEST(ChosenFileNames, AChosenVxfFileIsReadItself) {
     TempFolder folder;
     WriteFile(folder / "FW.VXF", "old");
     WriteFile(folder / "fw.vxf", "new");
-    EXPECT_EQ(FormChosenFileNames((folder / "fw.vxf").string()).ImageFileName, folder / "fw.vxf");
+    WriteFile(folder / "fw.bin", "binary");
+    // An upload image needs no binary image, so none is named even though fw.bin lies beside it.
+    ExpectFiles(folder / "fw.vxf", {}, folder / "fw.vxf");
+    ExpectFiles(folder / "FW.VXF", {}, folder / "FW.VXF");
 }
 
 TEST(ChosenFileNames, NamesInAnyLanguageKeepTheirLetters) {
@@ -100,16 +125,24 @@
     TempFolder folder;
     WriteFile(folder / "fw.vxf", "");
     WriteFile(folder / "Fw.Bin", "");
-    ChosenFileNames names = FormChosenFileNames((folder / "fw.hex").string());
     // For a hex input, fw.vxf and Fw.Bin differ from the formed fw.VXF and fw.BIN only in case, so
     // the existing files are named instead.
-    EXPECT_EQ(names.ImageFileName, folder / "fw.vxf");
-    EXPECT_EQ(names.BinaryFileName, folder / "Fw.Bin");
+    ExpectFiles(folder / "fw.hex", folder / "Fw.Bin", folder / "fw.vxf");
+    // For Fw.Bin as the input, fw.vxf differs from the formed Fw.VXF only in case as well.
+    ExpectFiles(folder / "Fw.Bin", folder / "Fw.Bin", folder / "fw.vxf");
 
     WriteFile(folder / "fw.VXF", "");
-    names = FormChosenFileNames((folder / "fw.hex").string());
-    // Once fw.VXF exists exactly as formed it is used, not fw.vxf.
-    EXPECT_EQ(names.ImageFileName, folder / "fw.VXF");
+    // Once fw.VXF exists exactly as formed it is used, not fw.vxf; the binary image stays Fw.Bin.
+    ExpectFiles(folder / "fw.hex", folder / "Fw.Bin", folder / "fw.VXF");
+}
+
+TEST(ChosenFileNames, AFileDifferingInMoreThanCaseIsNotReplaced) {
+    TempFolder folder;
+    WriteFile(folder / "fw.vxf.old", "");
+    WriteFile(folder / "fw2.bin", "");
+    folder.Write("other/fw.vxf", "");
+    // A longer name and a file in another folder are no match, so the formed names stay.
+    ExpectFiles(folder / "fw.hex", folder / "fw.BIN", folder / "fw.VXF");
 }
 
 }  // namespace
